Pressing Esc during a Copy Disk gives no sign that it was noticed: the status line keeps its copying caption until the run ends, which can take seconds on a diskette. While files are being copied, the status line should say at once that the copy is stopping.

The Esc handler in Command1_Click calls operation.requestStop() and nothing else. That call only asks the worker to stop, and the file in hand is still finished or abandoned first. Until operation.run returns and setStatus shows report.status, the window keeps the caption that fileStarts or passStarts wrote. On a slow drive this looks as if the key was ignored.

CopyView already owns what the window shows during a run, so I let the handler tell it about the stop as well. Writing the caption straight from the handler is not enough. WatcherHop queues the worker's news, so a fileStarts or a passStarts for Pass::Clips posted just before Esc can arrive afterwards and restore the copying caption. The view therefore has to remember that it is stopping. fileStarts then keeps the status text as it stands but still updates the file name, and passStarts leaves out its clips caption.

The caption must appear only when Esc can stop something. Before copyingStarts, a refused folder probably leads to a report with shown false, and Command1_Click then returns without touching the status, so a stopping caption would remain there. Once the erase has begun, requestStop no longer has any effect, and m_wait exists from eraseStarts to eraseEnds, so I use it to recognise that phase. Frame2 is made visible by fileEnds, so during the first file it may still be hidden. I show it on Esc too, otherwise the caption could go unseen.

Take Esc during picture 3 of 12. Today Label2[0] keeps reading "Copying Image Files...(3 of 12)" until the report. With the change it reads "Stopping..." at once, and a late fileStarts for picture 4 changes only Label2[1]. If Esc comes while the copies are being checked, "Checking the copies..." stays in both cases. A test should press Esc during a slow copy, expect the new caption before the run ends and the report's status afterwards, and check that Esc during the erase leaves the caption alone.

@@ -27,17 +27,29 @@
     {
         // The status reset of an earlier Check Disk would overwrite the captions of this run.
         m_w.Timer2->stop();
+        m_copying = true;
+    }
+    // Esc was pressed: said at once, as the file in hand may take seconds yet.
+    // Not before the copying, nor during the erase, which runs to its end.
+    void stopping()
+    {
+        if (!m_copying || m_wait)
+            return;
+        m_stopping = true;
+        m_w.Frame2->setVisible(true);
+        m_w.setStatus(0, QStringLiteral("Stopping..."));
     }
     void passStarts(Pass pass, int count) override
     {
         m_w.ProgressBar1->setMaximum(count * kSteps);
-        if (pass == Pass::Clips)
+        if (pass == Pass::Clips && !m_stopping)
             m_w.setStatus(0, QStringLiteral("Copying Movie Clips..."));
     }
     void fileStarts(Pass pass, int n, int m, const QString &name) override
     {
         (pass == Pass::Images ? m_w.File1 : m_w.File2).listIndex = n - 1;
-        showFile(fileCaption(pass, n, m), pf::shownName(name));
+        // News posted before Esc may come after it: the status then stays.
+        showFile(m_stopping ? m_w.Label2[0]->text() : fileCaption(pass, n, m), pf::shownName(name));
     }
     void fileBytes(Pass, int n, qint64 done, qint64 total) override
     {
@@ -93,6 +105,8 @@
     void advance(int n) { m_w.ProgressBar1->setValue(n); }
 
     frmMain &m_w;
+    bool m_copying = false;     // the copying has started
+    bool m_stopping = false;    // Esc was pressed while it ran
     QElapsedTimer m_painted;    // when showFile last painted
     std::unique_ptr<frmPleaseWait> m_wait;
 };
@@ -111,7 +125,10 @@
     AskerHop askerHop(asker, *this, [&watcherHop] { watcherHop.deliver(); });
     CopyOperation operation(*m_svc.fs, m_m1, askerHop, watcherHop, [this] { return m_svc.now().time(); });
     // Esc stops it, as Cancel at a clash does.
-    m_onEscape = [&operation] { operation.requestStop(); };
+    m_onEscape = [&operation, &view] {
+        operation.requestStop();
+        view.stopping();
+    };
     // The tick as it stands now, saved or not.
     const DisketteLists lists{m_m1.sourcePath, File1.entries(), File2.entries(), File3.entries()};
     const bool keepNames = Check1->isChecked();
